When the console is a pipe whose reader stops reading without closing it, the program hangs in a console write, and Ctrl-C does not get it out: the break is noted, but the write goes on waiting. A break request should take effect within about a second in that state. Console text that is still waiting, and whatever follows it, may then be dropped, as already happens when the reader has gone. Without a break, the program should keep waiting for a slow reader. A console in non-blocking mode should be waited for in the same way, instead of losing the rest of its text as soon as it is full.

`WriteOut` hands everything it has to `write` and repeats the call until the text is gone or the call fails. On a blocking pipe whose reader is alive but idle, that call sleeps in the kernel for as long as the reader stays idle. The SIGINT handler only sets `BreakFlag`, and the program polls that flag before every source line. A thread asleep in `write` never reaches the next source line, so the request is recorded and has no effect.

Two details of the present code keep it asleep. The handler is installed with `SA_RESTART`, so a `write` that has transferred nothing is resumed by the kernel after the handler returns. If the call does come back, either with `EINTR` or with a partial count, the loop in `WriteOut` simply calls `write` again without looking at `BreakFlag`. Each half is reasonable alone, but together they mean that the user has to kill the process some other way.

Taking `SA_RESTART` away is the tempting small change, and I don't want it. The flag applies to every restartable system call in the process, so reads of the source and writes of the listing would probably start failing with `EINTR` in code that does not expect it. It would not be reliable either: a signal that arrives just before `write` is entered sets the flag and interrupts nothing. I leave the signal setup as it is and let the console do its waiting in `poll`, outside `write`.

`poll` suits this because it returns `EINTR` after a handler has run, even when the handler has `SA_RESTART`. It has the same race as `write`, though, since a signal just before the call does not wake it. So `AwaitRoom` waits in slices of `kConsoleWaitMs`, which is 500 milliseconds, and gives up only when a slice ends with no room and `BreakFlag` is set. A break that slips in before `poll` is seen when that slice times out. A break that interrupts `poll` leads to one more slice. That also gives a reader that is merely slow a moment to catch up, and a console that has room still gets its text after a break.

Waiting for room is not enough if the write that follows can block anyway. A pipe can report room for some characters while a blocking `write` of a larger block sleeps until all of it fits. I therefore pass at most `PIPE_BUF` characters per call, which is 4,096 on Linux, where a pipe that polls as writable has room for that much. Two cases remain where a write may still sleep briefly or longer: another process fills the same pipe between `poll` and `write`, or a terminal accepts less than the block. Both are much narrower than today's case, and closing them would mean changing the descriptor's mode, which other processes may share.

Take 10,000 characters, a pipe with room for 4,096 and a reader that has stopped. Today the pipe takes 4,096 and `write` sleeps on the rest. SIGINT makes it return 4,096, the loop calls `write` with the remaining 5,904, and that call sleeps again; further signals only restart it. With the new code the first `write` takes 4,096 and returns, and `AwaitRoom` finds the pipe full. SIGINT interrupts `poll`, the next slice runs out after 500 milliseconds, `gone_` becomes true, and the caller gets back to where the flag is polled.

With an empty pipe and an active reader, the same 10,000 characters go out in one `write` today. They will go out as 4,096, 4,096 and 1,808, each after a `poll` that returns at once. The characters and their order are the same, and the price is a few more system calls per flush. Since the buffer holds `1 << 14` characters, a full one costs four such pairs on Linux, which is acceptable for progress text.

Giving up sets `gone_`, just as a failed write does, instead of discarding only the current block. Otherwise each later flush would wait another half second on the same dead reader, and a reader that woke up would see text with a hole in it. `WriteOut` still returns true, so nobody sees a stream failure because of a break.

Non-blocking descriptors change too. At present `EAGAIN` falls into the `put <= 0` branch, so one momentarily full pipe silences the console for good. Now the wait comes first, and an `EAGAIN` caused by a competing writer goes back to waiting. Real failures must still end the loop: when the reader has closed the pipe, `poll` returns at once with an error event, and `write` then fails and sets `gone_`. A negative descriptor needs care, because `poll` ignores it and would time out forever, so `AwaitRoom` leaves that case to `write`, which fails as it does today.

A test should fill a pipe, flush a `ConsoleBuffer` onto it, raise SIGINT from another thread and check that the flush returns within a generous limit. A second should set `BreakFlag` with an empty pipe and check that the text still arrives whole. A third should fill a non-blocking pipe, drain it later and expect every character in order. A closed read end, with SIGPIPE ignored, and descriptor -1 should both return promptly.

@@ -2,12 +2,42 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace morv {
+
+namespace {
+
+// How long one wait for the console lasts, in milliseconds. Once a break is
+// requested, a console that has no room for this long is given up.
+constexpr int kConsoleWaitMs = 500;
+
+// Waits until the console has room for more text; false when it is still
+// full and a break is requested. BreakFlag is polled between source lines,
+// so an endless wait here would hold the request back. The wait is made of
+// short ones, since a SIGINT that comes just before poll does not end it.
+bool AwaitRoom(int fd) {
+  // poll passes over a negative descriptor and would never find room; the
+  // write fails on it at once.
+  if (fd < 0) return true;
+  struct pollfd console = {};
+  console.fd = fd;
+  console.events = POLLOUT;
+  for (;;) {
+    int ready = poll(&console, 1, kConsoleWaitMs);
+    // A console in error counts as ready: the write meets the error itself.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && BreakFlag) return false;
+  }
+}
+
+}  // namespace
 
 ConsoleBuffer::ConsoleBuffer(int fd) : fd_(fd) {
   buffer_.resize(1 << 14);
@@ -43,8 +73,17 @@
 
 bool ConsoleBuffer::WriteOut(const char* text, size_t size) {
   while (size > 0 && !gone_) {
-    ssize_t put = write(fd_, text, size);
-    if (put < 0 && errno == EINTR) continue;
+    // A reader that has stopped reading does not hold up a break: the
+    // console counts as gone, and the run gets to see the request.
+    if (!AwaitRoom(fd_)) {
+      gone_ = true;
+      break;
+    }
+    // At most PIPE_BUF at a time: a longer write to a pipe with some room
+    // would still block until the reader has made room for all of it.
+    ssize_t put = write(fd_, text, std::min<size_t>(size, PIPE_BUF));
+    // EAGAIN: another writer has taken the room in the meantime.
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A reader that has gone or a full device: the listing does not depend
     // on anyone reading the progress, so the rest of the console is dropped.
     if (put <= 0) {
@@ -77,6 +116,8 @@
   struct sigaction action = {};
   action.sa_handler = NoteBreak;
   sigemptyset(&action.sa_mask);
+  // Reads and writes go on after a break; poll is never restarted, so a
+  // wait for room on the console does notice it.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   // A closed pipe or terminal concerns the console alone: its writes fail
